The move list tests barely check the limit of 255 moves. They should also confirm that moves pushed onto a full list overwrite nothing in its last slot, and that prepending to a list one short of full keeps every move, since an error there would silently corrupt a move list.

The full-list test pushes 300 moves, then checks the count, `full()` and `v[0]`. Those checks show that the counter does not wrap and that the front of the list survives, but they say nothing about the other end. A `push` that stopped counting at capacity but kept writing into the last slot would pass them all. The prepend checks have a similar gap: they start from a list that is already full and look only at the count, `w[0]` and `w[1]`, so the case where the new move exactly fills the list is not covered there.

For the first gap I check index 254 directly. The loop builds move `i` from square `i % 64` to square `i / 64 + 1`, so the 255th move, with `i` = 254, goes from 62 to 4. If later pushes overwrote that slot, it would end up holding the move for `i` = 299, which goes from 43 to 5. The present checks accept that result, while the new one fails. `Move` equality compares the from and to squares, so the two moves do compare as different.

For the second gap I add a separate test that starts from 254 moves. It first confirms that this list is not yet full, then prepends one move and expects a count of 255, the new move at index 0 and each old move one place higher. For example, `v[253]`, from 61 to 4, has to appear as `w[254]`. A prepend that mishandles its limit by one could lose exactly this move, and checks on `w[0]` and `w[1]` alone would not notice. I compare the whole list because the loop is short and a failure then points at the exact index.

I leave the full-list prepend as it is. Its comment says that one of `v`'s moves has to give way and that it must not be the first, without naming which one goes, and I don't want the test to fix a choice that the comment leaves open. One move below capacity there is no such choice, because all the moves fit. `push` in the board header already drops a move when the count has reached capacity, and the header describes the prepending constructor as the new move followed by the old list, so I expect both additions to pass without any change to the program.

@@ -175,6 +175,9 @@
     EXPECT_EQ(v.count, Move_Vector::capacity);
     EXPECT_TRUE(v.full());
     EXPECT_EQ(v[0], make_move(0, 1, WHITE, QUEEN)) << "the first moves survive";
+    // The last slot must still hold the 255th move pushed, where i was 254 = 3 * 64 + 62. A later
+    // push that overwrote it would change neither the count nor v[0].
+    EXPECT_EQ(v[254], make_move(62, 4, WHITE, QUEEN)) << "a dropped move overwrites nothing";
 
     Move lead = make_move(12, 28, WHITE, PAWN);
     // Prepending to a full list keeps the count at capacity: the new move takes the front, so one
@@ -185,4 +188,19 @@
     EXPECT_EQ(w[1], v[0]);
 }
 
+TEST(Types, PrependingIntoTheLastFreeSlotLosesNothing) {
+    Move_Vector v;
+    for (int i = 0; i < 254; i++) v.push(make_move(Coord(i % 64), Coord((i / 64) + 1), WHITE, QUEEN));
+    ASSERT_EQ(v.count, Move_Vector::capacity - 1);
+    EXPECT_FALSE(v.full());
+
+    Move lead = make_move(12, 28, WHITE, PAWN);
+    // One slot is free, so here, unlike with a full list, no move has to give way.
+    Move_Vector w(lead, v);
+    ASSERT_EQ(w.count, Move_Vector::capacity);
+    EXPECT_TRUE(w.full());
+    EXPECT_EQ(w[0], lead);
+    for (int i = 0; i < 254; i++) EXPECT_EQ(w[uint8(i + 1)], v[uint8(i)]) << "move " << i;
+}
+
 }  // namespace
